A Configuration tab editor whose name ends in `_set` can show no help even though its caption label shows some, because the caption's hint may be stored under an `_ON` or shortened name. Such editors should find the same hint as their caption, so help is consistent across the pair.

`hintKey` builds a list of base names from the control's role and returns the first resulting key that `knows` accepts. For the role `r` it tries the role itself, then the role with `_ON` removed or added, then whatever `alias(r)` offers. When `captionRole(r)` differs from `r`, meaning the role ends in `_set`, it also adds the bare caption role. That last step is where the gap lies: the `_ON` variant and the alias are computed only from the role that still carries `_set`, never from the caption's role. A caption label therefore has more ways to reach a hint than the editor that is meant to share it.

Take `Edit_CFG_Pump_set` in a language that knows only `Pump_ON_Hint`. The present bases are `Pump_set`, `Pump_set_ON` and `Pump`, none of which leads to that key, so the result is empty. `Label_CFG_Pump` has the bases `Pump` and `Pump_ON`, so it finds the hint. With the new lines the editor's bases are `Pump_set`, `Pump_set_ON`, `Pump` and `Pump_ON`, and it returns `Pump_ON_Hint` as well. The same applies when `alias` has a name for the caption role but not for the role ending in `_set`.

I could call `alias` and repeat the `_ON` expression for the caption role inside `hintKey`, but the two copies could then drift apart, which is the kind of mismatch I am fixing. Extending `alias` with `_set` entries would cover neither the switch names nor roles that are added later. Collecting the names of one role in a single helper and using it for both roles keeps them aligned.

Order matters because the first known key wins. The editor's own names stay ahead, the bare caption role follows them as it does now, and the extra names come last, so a control that finds a hint today keeps the same one. Roles without `_set` produce the same bases as before. A test should pin down the `Pump` case, a `_set` editor whose caption role has an alias, and the precedence of `Pump_set_Hint` when both it and `Pump_ON_Hint` are known.

@@ -28,6 +28,17 @@
     QStringLiteral("Edit_CFG_Owner_Address"), QStringLiteral("Memo_CFG_Comments"),
 };
 
+// The names the hint of a role may go by, the role itself first.
+QStringList hintBases(const QString &role) {
+    QStringList bases{role};
+    // A switch's hint may name it with or without its "_ON".
+    bases << (role.endsWith(QLatin1String("_ON")) ? role.chopped(3) : role + QLatin1String("_ON"));
+    const QString other = alias(role);
+    if (!other.isEmpty())
+        bases << other;
+    return bases;
+}
+
 // An editor named after what it sets shares its caption's role.
 QString captionRole(const QString &role) {
     return role.endsWith(QLatin1String("_set")) ? role.chopped(4) : role;
@@ -55,14 +66,11 @@
     QStringList candidates{objectName + HintSuffix};
     const QString r = role(objectName);
     if (!r.isEmpty()) {
-        // A switch's hint may name it with or without its "_ON".
-        QStringList bases{r};
-        bases << (r.endsWith(QLatin1String("_ON")) ? r.chopped(3) : r + QLatin1String("_ON"));
-        const QString other = alias(r);
-        if (!other.isEmpty())
-            bases << other;
-        if (captionRole(r) != r)
-            bases << captionRole(r);
+        QStringList bases = hintBases(r);
+        // Whatever explains the caption explains its editor too.
+        const QString caption = captionRole(r);
+        if (caption != r)
+            bases << hintBases(caption);
         for (const QString &base : std::as_const(bases))
             candidates << base + HintSuffix << QLatin1String("CFG_") + base + HintSuffix;
     }
